In the cloud sync dialog, the download and forget-key flows are harder to follow than they need to be once their cloud step has ended. The download tracks success in a flag that only repeats what the recorded failures already say. Forgetting the key refreshes the view in two separate branches. Each flow should decide on its outcome in one place, with the same toasts, questions, refreshes and closing as today.

runDownload keeps three records of a single outcome: done, undecryptable and failure. The comment beside done = true states the redundancy itself: the line is reached only when the download does not throw, and otherwise one of the handlers sets the reason. So done is true exactly when undecryptable is false and failure is null. A reader still has to check that the three agree, and the success case sits in its own block ahead of the chain that handles the other two.

forgetKey has a related problem. After the key removal, the failure branch checks isOpen, shows the toast, waits for runRefresh and returns. The success path checks isOpen again, may offer to delete the listed copies, and then reaches a second runRefresh call. The view needs rereading in both cases, so any change to that last step has to be made twice. The early co_return also hides the fact that the two paths end the same way.

In runDownload I drop done and make success the final else of the existing chain. That branch keeps its own co_return after m_modal.complete(true), because the busy state is deliberately left on for a view that is going away. In forgetKey I leave early when the dialog is closed, then choose between the error toast and the offer, and let both reach the one refresh at the end. I considered a shared helper for the error toasts, but it would leave the extra flag and the second refresh where they are. A helper that covers both flows whole would need switches for closing versus refreshing, which is worse than two short chains.

Take a download that succeeds while the dialog is open. Today done is true, so the success toast appears and the dialog completes with true. With the single chain, undecryptable is false and failure is null, so the else branch does the same two things. Now take a forgetKey call that throws while ids holds three projects. Today the error toast appears, one refresh runs and no question is asked. Afterwards the failure branch shows that toast, the else-if with the offer is skipped, and the shared refresh runs once. If the removal succeeds with three ids, the prompt still gets 3 and the refresh follows whatever the answer is.

The isOpen checks need the most care. userTextLogged must still run in forgetKey only while the dialog is open, so the early return comes before the failure branch. The check before the final refresh has to stay, because the question and deleteProjects both wait and the dialog may close meanwhile. The comment above that refresh should mention the failure case too. Tests should pin down that a failed key removal gives one error toast and one refresh without a deletion question, that an empty id list goes straight to the refresh, and that a successful download completes the dialog with true.

@@ -102,7 +102,6 @@
 QCoro::Task<> CloudSyncDialog::runDownload(Self self) {
     self->setBusy(true);
     CloudSyncWork& work = self->m_work;
-    bool done = false;
     bool undecryptable = false;
     std::exception_ptr failure;
     try {
@@ -110,9 +109,6 @@
         QCoro::Task<ApiDocumentationProject> downloading =
             work.download(self->m_project.id(), DownloadPlacement::replaceInPlace);
         co_await std::move(downloading);
-        // Reached only when the download did not throw, so a failure leaves done false and one of
-        // the handlers sets the reason.
-        done = true;
     } catch (const SyncDecryptException&) {
         // Kept apart from other failures because it has a remedy: the user is offered to delete
         // the cloud copy instead of seeing an error toast.
@@ -121,13 +117,6 @@
         failure = std::current_exception();
     }
     if (!isOpen(self)) {
-        co_return;
-    }
-    if (done) {
-        ToastWidget::show(self, QStringLiteral("Проект обновлён из облака"), ToastType::success);
-        // Closes the dialog with true, so the busy state is deliberately left on for a view that
-        // is going away.
-        self->m_modal.complete(true);
         co_return;
     }
     if (undecryptable) {
@@ -137,6 +126,12 @@
             self,
             userTextLogged(work.logger(), QStringLiteral("Не удалось скачать проект из облака"), failure),
             ToastType::error);
+    } else {
+        ToastWidget::show(self, QStringLiteral("Проект обновлён из облака"), ToastType::success);
+        // Closes the dialog with true, so the busy state is deliberately left on for a view that
+        // is going away.
+        self->m_modal.complete(true);
+        co_return;
     }
     if (isOpen(self)) {
         self->setBusy(false);
@@ -253,18 +248,16 @@
         // co_await is not allowed inside a catch.
         failure = std::current_exception();
     }
+    if (!isOpen(self)) {
+        co_return;
+    }
     if (failure) {
-        if (isOpen(self)) {
-            ToastWidget::show(
-                self, userTextLogged(work.logger(), QStringLiteral("Не удалось забыть ключ"), failure),
-                ToastType::error);
-            co_await runRefresh(self);
-        }
-        co_return;
-    }
-    // The offer is skipped when the list is empty. With ids for three projects, the prompt says 3,
-    // and a yes deletes exactly those three.
-    if (isOpen(self) && !ids.isEmpty()) {
+        ToastWidget::show(self,
+                          userTextLogged(work.logger(), QStringLiteral("Не удалось забыть ключ"), failure),
+                          ToastType::error);
+    } else if (!ids.isEmpty()) {
+        // The offer is skipped when the list is empty. With ids for three projects, the prompt
+        // says 3, and a yes deletes exactly those three.
         const std::optional<int> yes = co_await openChoiceDialog(self, deleteAfterForgetPrompt(ids.size()));
         if (isOpen(self) && yes == 1) {
             co_await work.deleteProjects(ids);
@@ -273,8 +266,8 @@
             }
         }
     }
-    // Runs after a yes, a no or no question at all, so the view catches up with the removed key in
-    // each case.
+    // Runs after a failure, a yes, a no or no question at all, so the view shows the key as it is
+    // now in each case.
     if (isOpen(self)) {
         co_await runRefresh(self);
     }
